The tests for PromotionOpenRequester say little about how long a requester observes activations. The number of observers is checked only after the shared requester is dropped. Nothing covers creating a shared requester after a drop or after refused values, a requester constructed directly, or an activation posted with a sender. A lost or doubled observer would make the promotion network miss opens or count them twice. Please extend the tests so that they pin down one observer per living requester, none once it is gone, and the open requests that result in these situations.

The requester's job is to send one open request when it is created and one at each activation after that. It does this by observing kApplicationDidBecomeActive, so the observer's lifetime decides whether the network receives the right number of requests. The present tests mostly judge this through promotion.calls, and they compare ObserverCount with 0 in one place, after dropSharedRequester. The states before that point, and whatever follows a drop, have no direct check on the observer.

The second-creation test shows the gap. It checks that second equals first, that the token and secret are still "T1" and "S1", and that promotion.calls holds one "open T1 S1", and then it ends. Suppose a faulty second creation registered another observer for the first requester without sending anything. All of those checks would still pass, because no activation is posted afterwards. With the new lines, activationObservers() returns 2 where 1 is expected. The activation that follows leaves three entries in promotion.calls where Lines(2, "open T1 S1") is expected.

Creation after a drop is the second gap. The drop test ends once the old requester is silent, so an implementation that allows a single creation per run would pass it. The new test creates with "T1" and "S1", drops, and creates with "T2" and "S2". The faulty version returns null and stops at ASSERT_NE. The header says that a requester is created unless one exists, so the correct result is a requester that holds the second pair. After one activation the calls are "open T1 S1", "open T2 S2", "open T2 S2". That sequence also shows that the dropped requester adds nothing to the later activation.

The refusal test has a similar blind spot. It posts an activation after the refused pairs and finds promotion.calls empty, but an observer that was registered and then declined to send would give the same result. I therefore check that the observer count is 0 there. I also create a requester with a full pair straight afterwards, because a refusal must not block a later valid creation. The first request from that creation is the single entry expected in promotion.calls.

I put the count behind a small static helper in the fixture, activationObservers(). The expression around ObserverCount is long and is now needed in several tests, and a short name lets each check read as a number of observers. Another option is to check the count in the fixture's destructor after the drop. That would only cover the end of each test, whereas the interesting values are 1 while a requester lives and 0 after a refusal. I leave the destructor as it is and keep the checks beside the steps they judge.

The requester's constructor is public, and the header promises that it observes activations and sends the first request at once. The new test for this builds one in an inner scope with "T3" and "S3". Inside the scope, sharedRequester() is still null, the count is 1, and one activation is posted. After the scope the count is 0 and a second activation is posted. The expected calls are two entries of "open T3 S3", one from construction and one from the activation inside the scope. This ties the observer to the object's own destructor and not just to dropSharedRequester.

The remaining case is what the requester listens to. Post takes an optional sender, and the activations in the lines I am extending are posted without one. An observer registered with a null sender hears any sender, so a post that carries the address of a local int must add one request. An observer restricted to one particular sender would not hear the posts without a sender, so the existing checks already imply the null registration. The new test makes the behaviour explicit and would also catch a handler that ignores notifications with a sender. The same test first posts "ApplicationWillResignActive" and expects the calls to stay at the single creation request.

Two details need care when writing these. A braced Lines with several strings contains commas, which EXPECT_EQ would read as extra macro arguments, so the three-entry value has to be wrapped in parentheses. I also avoid comparing the addresses of the requesters before and after a drop, because the allocator may reuse the memory. The token and secret identify the new requester reliably.

The existing expectations all stay. The zero check after the drop now goes through the helper, and next to it I add that sharedRequester() is null. The new cases use only what the headers already declare, and the fixture's drop after each test keeps a shared requester from leaking into the next one. No production code has to change, because each expected value follows from the documented contract of the requester and the notification centre.

@@ -17,6 +17,10 @@
  protected:
   ~PromotionOpenRequesterTest() override { PromotionOpenRequester::dropSharedRequester(); }
 
+  static int activationObservers() {
+    return DefaultNotificationCenter().ObserverCount(kApplicationDidBecomeActive);
+  }
+
   ScriptedPromotion promotion;
   ScopedPackage<PromotionPackage> usePromotion{promotion};
 };
@@ -33,6 +37,7 @@
   }
   EXPECT_EQ(promotion.calls, Lines(4, "open T1 S1"));
   EXPECT_EQ(PromotionOpenRequester::sharedRequester(), requester);
+  EXPECT_EQ(activationObservers(), 1);
 }
 
 TEST_F(PromotionOpenRequesterTest, NoneIsCreatedWithoutTokenOrSecret) {
@@ -44,6 +49,12 @@
   }
   DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
   EXPECT_TRUE(promotion.calls.empty());
+  EXPECT_EQ(activationObservers(), 0);
+
+  PromotionOpenRequester* const requester =
+      PromotionOpenRequester::createSharedRequesterWithToken("T1", "S1");
+  EXPECT_NE(requester, nullptr) << "a refusal does not block a later creation";
+  EXPECT_EQ(promotion.calls, Lines{"open T1 S1"});
 }
 
 TEST_F(PromotionOpenRequesterTest, ASecondCreationReturnsTheFirstRequesterUnchanged) {
@@ -55,6 +66,10 @@
   EXPECT_EQ(second->token(), "T1");
   EXPECT_EQ(second->secret(), "S1");
   EXPECT_EQ(promotion.calls, Lines{"open T1 S1"});
+  EXPECT_EQ(activationObservers(), 1);
+
+  DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
+  EXPECT_EQ(promotion.calls, Lines(2, "open T1 S1"));
 }
 
 TEST_F(PromotionOpenRequesterTest, AGoneRequesterNoLongerHearsActivations) {
@@ -62,7 +77,44 @@
   PromotionOpenRequester::dropSharedRequester();
   DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
   EXPECT_EQ(promotion.calls, Lines{"open T1 S1"});
-  EXPECT_EQ(DefaultNotificationCenter().ObserverCount(kApplicationDidBecomeActive), 0);
+  EXPECT_EQ(PromotionOpenRequester::sharedRequester(), nullptr);
+  EXPECT_EQ(activationObservers(), 0);
+}
+
+TEST_F(PromotionOpenRequesterTest, ACreationAfterADropUsesTheNewTokenAndSecret) {
+  PromotionOpenRequester::createSharedRequesterWithToken("T1", "S1");
+  PromotionOpenRequester::dropSharedRequester();
+  PromotionOpenRequester* const next =
+      PromotionOpenRequester::createSharedRequesterWithToken("T2", "S2");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->token(), "T2");
+  EXPECT_EQ(next->secret(), "S2");
+  EXPECT_EQ(activationObservers(), 1);
+
+  DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
+  EXPECT_EQ(promotion.calls, (Lines{"open T1 S1", "open T2 S2", "open T2 S2"}));
+}
+
+TEST_F(PromotionOpenRequesterTest, OnlyActivationsAreHeardWhoeverSendsThem) {
+  PromotionOpenRequester::createSharedRequesterWithToken("T1", "S1");
+  DefaultNotificationCenter().Post("ApplicationWillResignActive");
+  EXPECT_EQ(promotion.calls, Lines{"open T1 S1"});
+
+  const int sender = 0;
+  DefaultNotificationCenter().Post(kApplicationDidBecomeActive, &sender);
+  EXPECT_EQ(promotion.calls, Lines(2, "open T1 S1"));
+}
+
+TEST_F(PromotionOpenRequesterTest, ADirectlyMadeRequesterObservesForItsOwnLifetime) {
+  {
+    const PromotionOpenRequester own("T3", "S3");
+    EXPECT_EQ(PromotionOpenRequester::sharedRequester(), nullptr);
+    EXPECT_EQ(activationObservers(), 1);
+    DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
+  }
+  EXPECT_EQ(activationObservers(), 0);
+  DefaultNotificationCenter().Post(kApplicationDidBecomeActive);
+  EXPECT_EQ(promotion.calls, Lines(2, "open T3 S3"));
 }
 
 // The shared requester lives to the end of the run and stops observing as the program ends,
